Tokens are meant to come from pooled blocks because a reader makes and drops one per markup event, yet any token above 76 bytes goes to the C heap each time. The code also claims that the smallest block size holds every token implemented here, but nothing checks that. Tokens of up to 268 bytes should be pooled as well, in blocks that fit them reasonably closely. The build should fail if one of the concrete token classes implemented here outgrows pooled storage. Tokens of up to 76 bytes, and those above 268, should be allocated as they are today.

`CXMLToken::operator new` has two outcomes today. A size up to `kPooledSize`, which is 76, takes a block through `TokenPool().AllocateCached()`, and any other size goes to `base::CBase::operator new`. `TokenPool` binds one static reference to `StringPool(0)`, so a single block size serves the pooled tokens. `operator delete` repeats the same comparison to decide where the block goes back.

The limit matters because of how tokens are used. The comment on `TokenPool` says that a reader makes and drops a token per markup event, and the cached calls exist for exactly that pattern. A token class one byte over the limit loses all of it: each of its objects costs a heap allocation and a heap release. The step from 76 to 77 bytes is a cliff, and nobody who adds a member to a derived token is told about it.

The comment on `kPooledSize` claims that the smallest block class holds every token of this unit, but that claim depends on the platform. `CXMLStartElementToken` is the largest of them. It holds three strings of one pointer each, an attribute list made of a pointer and two `unsigned long` values, and the token type. With 8-byte pointers and an 8-byte `unsigned long`, the strings and the list take 24 bytes each and the padded type takes 8, which makes 56 in total. That leaves 20 bytes of the 76 for vtable and virtual base pointers, so two more 8-byte pointers fit and a third does not.

How many such pointers a class with virtual bases carries is up to the compiler's ABI. The claim is therefore probably true on some targets and false on others, and one more string member would break it even where it holds. In either case the start tag, which is among the most frequent tokens, would quietly move to the heap.

The process-wide pools already offer what is needed. `StringPool` has classes with blocks of 76, 140, 268, 524 and 1036 bytes, and all of them sit behind the per-thread cache that `AllocateCached` and `FreeCached` use. I use the first three. Their sizes go into `kPoolBlockSizes` in ascending order, and `PoolIndexFor` returns the index of the first entry that holds the requested size, or `kPoolCount` when none does.

The simplest alternative is to raise `kPooledSize` to 140 and bind `StringPool(1)` instead. I reject it because every small text or comment token would then occupy a 140-byte block, and the tokens that fit in 76 bytes would change pools for no benefit. With a choice by size they stay in `StringPool(0)`, and only the larger ones move off the heap.

I stop at 268 on purpose. A token that large already has 212 bytes beyond the 56 that I count for the members of a start tag, so the classes at 524 and 1036 would serve objects that hardly exist. The price of pooling is the unused tail of a block: a 77-byte token leaves 63 bytes of a 140-byte block idle, and a 141-byte token leaves 127 bytes of a 268-byte block idle. For objects that live as briefly as tokens this is acceptable.

A 100-byte derived token shows the difference. Under the present lines, `100 <= 76` is false, so allocation calls `base::CBase::operator new(100)` and deletion calls the matching `CBase` form. Under the new lines, `PoolIndexFor(100)` passes the entry 76, stops at 140 and returns 1, so the token takes a block from `StringPool(1)`. On deletion the same function gets the same size, returns 1 again, and the block goes back to that pool.

The boundaries follow from the comparison `size > kPoolBlockSizes[index]`. A size of 76 gives index 0, as today, and 77 gives 1. A size of 268 gives 2, and 269 gives 3, which equals `kPoolCount` and therefore selects the `CBase` allocator just as it does now. Because `operator new` and `operator delete` both ask `PoolIndexFor`, the rule that pairs them is written once instead of twice.

That pairing relies on `operator delete` receiving the size of the complete object. The sized form gets it when an object is deleted through a base with a virtual destructor, and `IXMLToken` has one. The same holds when a constructor throws during a new-expression: the block is released with the size that was requested. A null block is still ignored before any pool is chosen.

`TokenPool` now takes an index and keeps a static array of three pool pointers. As with the present static reference, the `StringPool` look-ups happen on the first call only. The pools live for the whole process, so the stored pointers stay valid. A `static_assert` compares the number of pointers with `kPoolCount`, because a block size added to the table without its pool would otherwise lead to an index past the end of the array.

The claim in the old comment becomes a check made by the compiler. Each of the six concrete token classes gets a `static_assert` that its size is at most `kLargestPooledSize`, placed beside the constructors of the class it concerns. Someone who adds members then gets the message in the section where that class is implemented. I check against 268 and not 76, because a check against 76 could stop the build on a platform whose ABI merely needs a few more pointers, although the 140-byte blocks serve such a token well.

Failure behaviour stays compatible. Both allocators throw `CMemoryException` when the heap is exhausted, so a caller that catches it still does, although the site named in the exception probably differs for tokens that move into a pool. Alignment deserves a look too. Tokens of up to 76 bytes already live in blocks of this kind, so pointer-sized members are probably fine in the larger classes as well. A derived token between 77 and 268 bytes with a stricter alignment still has to be checked.

A test can pin this down with small classes derived from `CXMLToken` that carry a padding array, with sizes on both sides of 76, 140 and 268. Each one should be created and deleted through a `CRef<IXMLToken>`, which exercises the sized delete through the base. A second check should confirm that `GetBlockSize()` of `StringPool(0)`, `StringPool(1)` and `StringPool(2)` gives 76, 140 and 268, because the table repeats those numbers. Used counts are a weaker signal, since the pool counts the blocks held by the per-thread cache as used.

@@ -30,33 +30,60 @@
 }
 
 namespace {
-// The smallest block class of the process-wide pools holds every token of this unit.
-std::size_t const kPooledSize = 76;
-
-// Looked up once: a reader makes and drops a token per markup event.
-base::CFixBlockAllocator& TokenPool() {
-    // A function-local static reference is bound on the first call only. Later calls skip the
-    // StringPool look-up.
-    static base::CFixBlockAllocator& pool = base::CFixBlockAllocator::StringPool(0);
-    return pool;
+// The tokens share the process-wide pools behind CString. These are the block sizes of the pools
+// in use, in ascending order. They repeat the sizes of StringPool classes 0 to 2, so the index of
+// an entry is also its size class.
+constexpr std::size_t kPoolBlockSizes[] = {76, 140, 268};
+constexpr std::size_t kPoolCount = sizeof(kPoolBlockSizes) / sizeof(kPoolBlockSizes[0]);
+
+// The largest token that is pooled. Every concrete token class of this unit is checked against it
+// next to its constructors, so none of them can slip to the C heap unnoticed.
+constexpr std::size_t kLargestPooledSize = kPoolBlockSizes[kPoolCount - 1];
+
+// The index of the smallest block size that holds `size` bytes, or kPoolCount when none does.
+// operator new and operator delete both decide by this function, so they always agree.
+constexpr std::size_t PoolIndexFor(std::size_t size) noexcept {
+    std::size_t index = 0;
+    while (index < kPoolCount && size > kPoolBlockSizes[index])
+        ++index;
+    return index;
+}
+
+// The pool for an index below kPoolCount. Looked up once: a reader makes and drops a token per
+// markup event.
+base::CFixBlockAllocator& TokenPool(std::size_t index) {
+    // The function-local static array is filled on the first call only. Later calls skip the
+    // StringPool look-ups.
+    static base::CFixBlockAllocator* const pools[] = {
+        &base::CFixBlockAllocator::StringPool(0),
+        &base::CFixBlockAllocator::StringPool(1),
+        &base::CFixBlockAllocator::StringPool(2),
+    };
+    static_assert(sizeof(pools) / sizeof(pools[0]) == kPoolCount,
+                  "each pooled block size needs its pool");
+    return *pools[index];
 }
 } // namespace
 
-// Blocks of up to kPooledSize bytes come from the shared pool. Any larger derived token falls back
-// to the CBase allocator.
+// A token takes a block from the pool with the smallest blocks that hold it. A derived token of
+// more than kLargestPooledSize bytes falls back to the CBase allocator.
 void* CXMLToken::operator new(std::size_t size) {
-    if (size <= kPooledSize)
-        return TokenPool().AllocateCached();
+    std::size_t const index = PoolIndexFor(size);
+    if (index < kPoolCount)
+        return TokenPool(index).AllocateCached();
     return base::CBase::operator new(size);
 }
 
 // The sized form lets delete choose the same source that operator new used for that size, so each
-// block returns to the allocator it came from. A null block is ignored.
+// block returns to the pool, or to the CBase allocator, that it came from. The virtual destructor
+// of IXMLToken makes `size` the size of the complete token, also when it is deleted through an
+// interface. A null block is ignored.
 void CXMLToken::operator delete(void* block, std::size_t size) noexcept {
     if (block == nullptr)
         return;
-    if (size <= kPooledSize)
-        TokenPool().FreeCached(block);
+    std::size_t const index = PoolIndexFor(size);
+    if (index < kPoolCount)
+        TokenPool(index).FreeCached(block);
     else
         base::CBase::operator delete(block);
 }
@@ -68,6 +95,12 @@
     return CRef<IXMLToken>(new CXMLTextToken(characters));
 }
 
+// Both kinds of character token hold a single string.
+static_assert(sizeof(CXMLTextToken) <= kLargestPooledSize,
+              "CXMLTextToken has outgrown the token pools");
+static_assert(sizeof(CXMLCDATAToken) <= kLargestPooledSize,
+              "CXMLCDATAToken has outgrown the token pools");
+
 CXMLTextToken::CXMLTextToken(CUnicodeString const& value) noexcept
     : CXMLToken(XMLTokenText), m_value(value) {}
 CXMLTextToken::~CXMLTextToken() {}
@@ -82,12 +115,18 @@
     return m_value;
 }
 
+static_assert(sizeof(CXMLCommentToken) <= kLargestPooledSize,
+              "CXMLCommentToken has outgrown the token pools");
+
 CXMLCommentToken::CXMLCommentToken(CUnicodeString const& value) noexcept
     : CXMLToken(XMLTokenComment), m_value(value) {}
 CXMLCommentToken::~CXMLCommentToken() {}
 CUnicodeString CXMLCommentToken::GetValue() const {
     return m_value;
 }
+
+static_assert(sizeof(CXMLPIToken) <= kLargestPooledSize,
+              "CXMLPIToken has outgrown the token pools");
 
 CXMLPIToken::CXMLPIToken(CUnicodeString const& target, CUnicodeString const& data) noexcept
     : CXMLToken(XMLTokenProcessingInstruction), m_target(target), m_data(data) {}
@@ -128,6 +167,11 @@
 CUnicodeString CXMLElementToken::GetNamespaceURI() const {
     return m_namespaceURI;
 }
+
+// The largest token of this unit: it holds the attribute list besides the three names. Depending on
+// how the platform lays out virtual bases, it may need more than the smallest block size.
+static_assert(sizeof(CXMLStartElementToken) <= kLargestPooledSize,
+              "CXMLStartElementToken has outgrown the token pools");
 
 // This constructor and the next one copy the attribute list and are not declared noexcept. The two
 // after them take the list by rvalue and move it.
@@ -178,6 +222,9 @@
     return m_attributes.GetAttribute(qualifiedName);
 }
 
+static_assert(sizeof(CXMLEndElementToken) <= kLargestPooledSize,
+              "CXMLEndElementToken has outgrown the token pools");
+
 CXMLEndElementToken::CXMLEndElementToken(CUnicodeString const& namespaceURI,
                                          CUnicodeString const& localName,
                                          CUnicodeString const& qualifiedName) noexcept
